During a boss fight, the only thing drawn beside the boss that can tell of its health is the zone over the bar. For a boss with a fixed zone that never changes, so a player cannot see from the boss how many hits have landed or how many remain. After a miss the screen says only "YOU LOST!", without saying how close the fight was. Show above the boss how many hits the fight takes and how many are still needed. A boss that hides must not be given away by this. After a loss, tell the player how many hits were left.

While the boss is not beaten and `lost` is 0, `on_draw` draws one thing besides the boss picture: a white zone just above the bar, from `boss_place_x - boss_lives_length / 2` to the matching right end, cut at the track's right end. That zone is where a strike must land. It is a target first, and it tells of health only by accident.

For some bosses the zone is as wide as the health, so it shrinks as the fight goes on. For others `zone_width()` returns the fixed `boss_stability`, and the zone looks the same at full health as it does one hit from the end. The score display does count the hits still needed, but a bare count does not say how many the fight started with. The loss is just as silent: when `lost` is 1 the only text is "YOU LOST!" at y 345, whether one hit or ten were missing.

I want a row of small squares above the boss, one for each hit of the whole fight, bright for those still needed and dim for those landed. A second number would be cheaper, but it would repeat the score display. Changing the zone's width or look is worse, because the drawn zone has to agree with the judged one. A row of marks leaves the zone alone and works the same for both sorts of boss.

The count comes from health divided by the health a hit takes, rounded up. Rounding up matters when the health is not a multiple of `boss_increment`, because a remainder still costs a strike. I subtract 1e-9 before `std::ceil`, so that a quotient a hair above a whole number does not add a mark. With a hit size of 0 the count is 0, and then neither marks nor a loss count appear. `in_steps` converts health to hits too, but it works from the mission table rather than the boss's own `boss_increment`, and its rounding would have to be checked, so I prefer a small local function.

Take a boss with health 30 and 10 a hit, standing at x 360 on a canvas 720 wide. Today the player sees the zone and the boss. With the change there are three squares of side 14, starting at x 331, 353 and 375, with their tops at y 335 because `boss_place_y` is 485 and the row stands 150 higher. After one hit the health is 20, so the first two stay bright and the third drops to a quarter of the boss's opacity.

The uneven case is health 35 with 10 a hit. That gives four marks, and after one hit the remaining 25 still counts as three. If the player misses then, today's screen says "YOU LOST!" and nothing else. The new one adds "3 HITS LEFT" over it. At health 5 the line is "1 HIT LEFT", with the singular written out.

The hiding bosses are the main trap. A row at full opacity over an invisible boss would point straight at it. `alpha` is already the smaller of `1 - boss_invisibility` and `fade.level`, and the zone is drawn with it, so I pass the same value to the marks. They vanish with the boss and return with it, and the dim ones scale from that same value. I also put a comment at `alpha` saying why both use it, since a later change could easily break this.

The picture is drawn only while `blinking` is even, which makes a struck boss flash. I let the mark that has just been spent flash in the same rhythm, lit while `blinking` is above 0 and even, so the player sees which one the strike took. The row uses `boss_place_x` and `boss_place_y` rather than `drawn_x()` and `drawn_y()`, because those include the trembling and small squares that shake are hard to count.

Layout needs two limits. A walking boss can come near the edge of the canvas, so the row's centre is held far enough in to leave 10 units on either side: with three marks and the boss at x 20, the row runs from 10 to 68. Many hits would make a long row, so beyond twelve marks the spacing and the squares shrink together. With 24 hits the spacing is 11 and the side 7, and the row is 260 wide. I write the centring with `std::max` and `std::min` rather than `std::clamp`, whose bounds must not cross on a very narrow canvas.

"YOU LOST!" stands at y 345, exactly where the marks would be for a boss near the middle. So the row is drawn only while `lost` is 0, and the count in words takes over when the loss is announced. I place that line one text height above "YOU LOST!", because below it would run into the boss. The existing text keeps its place and wording. The marks sit inside the `!beaten()` block with the zone, so a beaten boss shows neither, and "VICTORY!" is untouched.

Drawing state is easy to leave dirty here. The marks change only the current opacity, and they use the white that the zone has just set. `white_centred` runs right after the block and sets up colour, font and opacity for the texts, so nothing leaks into them. The row uses no random numbers and writes no field, so a seeded fight plays out as before. The header stays as it is, because everything the row needs is already public on `boss`.

A test should pin the number of marks and their opacities at full health and after one hit, including a health that the hit size does not divide. It should check that the marks have opacity 0 when `boss_invisibility` is 1, and that none are drawn once the boss is beaten or `lost` is set. For the loss it should look for both the singular and the plural line beside "YOU LOST!". The height of 150 above the boss is my choice from the numbers, so it still has to be checked on screen against the tallest picture and whatever else stands at that height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "campaign/boss_bursts.hpp"
 #include "campaign/boss_button.hpp"
 #include "campaign/missionboss_shower.hpp"
@@ -33,11 +34,25 @@
 // Timers of the boss.
 enum Timer { kPoseA = 0, kPoseB = 1, kHitSequence = 2, kBarRuns = 3, kToResults = 9, kLost = 10 };
 
+// The row of marks above the boss, one for each hit of the whole fight.
+constexpr double kMarkSide = 14;       // a mark's side
+constexpr double kMarkStep = 22;       // from one mark to the next
+constexpr double kMarkRow = 264;       // the room for a row: more than 12 marks shrink into it
+constexpr double kMarkLift = 150;      // from the boss's place up to the top of the row
+constexpr double kMarkEdge = 10;       // kept free at both sides of the canvas
+constexpr double kSpentMark = 0.25;    // the opacity of a hit already landed, of the boss's own
+
 // A beaten boss fades only over the last 45 frames of its rise, which for Lenalpha is from the
 // end of its flicker: every boss then starts its tumble as Lenalpha does, half seen and still
 // bursting. (Fading from the end of the flicker, the later bosses, who rise for longer, would
 // be gone before their tumble, and their bursts with them.)
 constexpr double kBeatenFadeFrames = 45;
+
+// The hits that take `health` down to 0 at `per_hit` each: a remainder costs a whole hit.
+// 0 when a hit takes nothing.
+double hits_to_beat(double health, double per_hit) {
+    return per_hit > 0 ? std::ceil(health / per_hit - 1e-9) : 0;
+}
 
 // A random whole number from 0 to `bound`; a fractional bound rounds down.
 double random_to(Game& g, double bound) { return static_cast<double>(g.rng.range(0, static_cast<long>(std::floor(bound)))); }
@@ -289,10 +304,39 @@
     return hit;
 }
 
+namespace {
+
+// The marks above the boss, in the current colour: bright for the hits still needed, dim for
+// those landed. The row follows the boss's place but not its trembling, and stays on the canvas.
+void draw_hit_marks(Game& game, const boss& b, double alpha) {
+    const double total = hits_to_beat(game.st.mission_target[b.entry], b.boss_increment);
+    const double left = hits_to_beat(b.boss_lives, b.boss_increment);
+    if (total < 1) return;
+    const double step = std::min(kMarkStep, kMarkRow / total);
+    const double side = kMarkSide * step / kMarkStep;
+    const double half = (step * (total - 1) + side) / 2;
+    const double right_most = game.st.view_width - kMarkEdge - half;
+    const double centre = std::max(kMarkEdge + half, std::min(right_most, b.boss_place_x));
+    const double top = b.boss_place_y - kMarkLift;
+    // The mark just spent flashes in step with the struck boss.
+    const bool flash = b.blinking > 0 && std::fmod(b.blinking, 2) == 0;
+    Draw& d = game.draw;
+    for (int i = 0; i < total; ++i) {
+        const bool lit = i < left || (flash && i == left);
+        const double mark_x = centre - half + i * step;
+        d.set_alpha(lit ? alpha : alpha * kSpentMark);
+        d.rect(mark_x, top, mark_x + side, top + side);
+    }
+}
+
+} // namespace
+
 void boss::on_draw() {
     Game& game = g();
     GameState& st = game.st;
     Draw& d = game.draw;
+    // The zone and the hit marks are seen only as far as the boss is: at full opacity they
+    // would give a hidden boss away.
     const double alpha = std::min(1 - boss_invisibility, fade.level);
     if (!beaten()) {
         // The zone, just above the bar, cut at the track's right end.
@@ -301,9 +345,20 @@
         d.set_alpha(alpha);
         d.rect(boss_place_x - boss_lives_length / 2, 606 + 2 * st.bar_type,
                std::min(boss_place_x + boss_lives_length / 2, t.right), 610 + 2 * st.bar_type);
+        // The text of a loss stands where the marks do, and gives the hits left in words.
+        if (lost == 0) draw_hit_marks(game, *this, alpha);
     }
     white_centred(game, Font::usual_font, 1);
-    if (lost == 1) d.text(st.view_width / 2, 345, "YOU LOST!");
+    if (lost == 1) {
+        const std::string verdict = "YOU LOST!";
+        d.text(st.view_width / 2, 345, verdict);
+        // How near it was, one line higher: below, it would run into the boss.
+        const double left = hits_to_beat(boss_lives, boss_increment);
+        if (left >= 1) {
+            const std::string near = left == 1 ? "1 HIT LEFT" : whole(left) + " HITS LEFT";
+            d.text(st.view_width / 2, 345 - d.text_height(verdict), near);
+        }
+    }
     if (lost == 2) d.text(st.view_width / 2, 569, "VICTORY!");
     if (std::fmod(blinking, 2) == 0) {
         const bool calm = blinking == 0 && !beaten();
